The forecast benchmark runs against both SQLite and PostgreSQL every time, so measuring one means waiting for the other and having a PostgreSQL server available. Let a second argument, after the number of days, pick `sqlite` or `postgres`, and refuse unknown names.

`main` reads one optional argument, the number of days, and then calls `bench::Run` for a fixed list, `kSqlite` followed by `kPostgres`. Any argument after the first is silently ignored. `CreateScratchDatabase` needs a running server for PostgreSQL, so someone who only wants SQLite figures still depends on that server. Someone tuning the PostgreSQL side has to sit through the SQLite run first.

I make the list of destinations a vector that starts with the same two values in the same order, and I narrow it to one when `argv[2]` is given. The number of days stays first, so existing invocations with no argument or only a number keep their meaning. The price is that choosing a destination requires spelling out the days too, for example `365 sqlite`, which I find acceptable for a benchmark. I could compare the argument with `testing::DestinationName`, but those are display names, so I would rather fix two short lowercase words here and state them in the header comment. MariaDB is also a `Destination`, but this benchmark does not measure it, so `mariadb` is refused like any other unknown word.

With `30 sqlite`, the present loop runs both destinations over 30 days; the new loop runs SQLite only. With `30 postgres`, only PostgreSQL runs. With `30 oracle`, the present code ignores the word and runs both, while the new code prints `bench: unknown destination oracle, expected sqlite or postgres` to the error stream and returns 1. Falling back to both on a typo would waste a long run, so refusing is better. That check comes before `OdbcSandbox::Instance()`, so a mistyped name costs no setup.

The header comment has to describe the second argument and the additional reason for exit status 1. What is worth checking by hand is that a run with only the days still covers both destinations in order, that each name selects just its own, and that an unknown name ends with status 1 before anything is measured.

@@ -3,7 +3,8 @@
 // first run catches up one pass per day: passes per second and total time per table. A second
 // run the same day redoes today's pass only; the plan of its sample query must reach the table
 // through the (EXT_SERVER_NAME, EXTRACT_DATE) index, reading its window and not the year.
-// An optional argument sets the number of days. Exits 1 when a check fails.
+// An optional argument sets the number of days; a second one, "sqlite" or "postgres", measures
+// that destination only. Exits 1 when a check fails or the destination's name is unknown.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -196,11 +197,24 @@
 int main(int argc, char** argv) {
   using namespace kelvan;
   int days = argc > 1 ? std::stoi(argv[1]) : 365;
+  std::vector<testing::Destination> kinds = {testing::Destination::kSqlite,
+                                             testing::Destination::kPostgres};
+  if (argc > 2) {
+    std::string name = argv[2];
+    if (name == "sqlite") {
+      kinds = {testing::Destination::kSqlite};
+    } else if (name == "postgres") {
+      kinds = {testing::Destination::kPostgres};
+    } else {
+      std::cerr << "bench: unknown destination " << name << ", expected sqlite or postgres\n";
+      return 1;
+    }
+  }
   testing::OdbcSandbox::Instance();
   FixedClock clock(*ParseTimestampText(bench::kNow));
   ScopedClock scoped(clock);
   try {
-    for (auto kind : {testing::Destination::kSqlite, testing::Destination::kPostgres}) {
+    for (auto kind : kinds) {
       bench::Run(kind, days);
     }
   } catch (const RaisedError& e) {
